The test of the history summary checks today's, this week's and this month's sums, the average, the 30-day chart, the tray's month and the day keys in a single body. One failure therefore says little about which of them broke, and a failed chart size hides everything after it. Give each of these its own test. Also cover what is missing: a second session on the day of the open one, an open session the history has no record of, a week across two months, the 31st of a month, a new session on the same day for the tray's month, and valid day keys.

SumsTodayTheWeekAndTheMonthWithTheOpenSession promises sums in its name, but its body goes on to check the average per working day, the chart, MonthToDate and dayOfKey. These are separate behaviours that share one small history, and only that shared setup keeps them together.

The cost shows when something fails. The chart check uses ASSERT_EQ on summary.chart.size(), which leaves the whole function. If the chart had 29 bars, the checks of the tray's month and of the day keys would not run at all, and the report would carry the name of a test about sums. I want the failing test's name to say which behaviour is wrong.

The second problem is coverage. All the summary checks look at the same day, 2026-03-04, with the same open session. That day lies in a week that sits entirely inside March, and the first of the month is well inside the chart. The boundaries where these periods disagree with each other are never reached.

The shared setup is the four records and the open session, so I move exactly that into a fixture, HistorySummaryTest. The record lambda becomes a member function, because the new cases need to add records of their own. This follows the way the session tests are already built on a fixture. Copying the setup into each test would be the alternative, but then the same dates and amounts would stand in several places and could drift apart.

The fixture holds open as a plain member and not as a constant. The tray's month test has to change it between calls, and since every test gets a fresh fixture, that change cannot leak into another one. The existing values stay as they are: the history last wrote 50 for the open session, while open says 80 with 7200 paid seconds.

The first gap is the open session's neighbours. Today the open session is the only one on its day, so today is Totals{80, 7200, 1}. An implementation that replaced the whole day's total, and not just that session's part, would give the same result. With a stopped session of 40 and 3600 seconds beside it, the day must be 40 + 80 = 120, with 3600 + 7200 = 10800 seconds and still one day. Replacing the whole day would give 80, so the new value tells the two apart.

The same test then erases the open session's own record and expects the same 120. This matters because a history that fails to write must not make the running session vanish from the summary. There is then nothing to take away before the current amount is added. I also check the day without any open session, where the 50 and 3600 seconds that were written count as they stand.

The second gap is a week that begins in the previous month. With 2026-04-02 as today, Monday is 2026-03-30. I record 10 on Sunday the 29th, 20 on the Monday and 40 on 1 April. The week must be 60 over two days and the month 40 over one. Cutting the week off at the first of the month would give 40 for both, and starting it on Sunday would give 70, so both mistakes become visible.

The third gap is the length of the chart. It has 30 bars, so on 2026-03-31 it starts on 2026-03-02 and the first of March lies outside it. The month still has to include that day: 200 + 300 + 50 = 550 over three days. If the month were summed from the chart's days alone, it would come to 350 over two. On the present test's date the chart reaches back to February, so that confusion cannot show.

The tray's month has a subtler hole. Its comment says the history is read again for another day or another session, but none of the present calls changes only the session. The last one goes from 2026-04-01 with open to 2026-03-05 with std::nullopt, so day and session change together. A MonthToDate that compared only the day would pass.

I therefore continue from that last call, which expects 350, and stay on 2026-03-05. The earlier session is saved again as stopped with 90, and a new one opens with 10 written and 25 earned now. Reading again gives 300 + 90 + 25 = 415, whereas the sum kept from before would give 350 + 25 = 375. When that session is over and nothing is open, the written 10 counts, which makes 400. The existing calls keep their order, because the kept sum makes each result depend on the one before.

For day keys, the present loop only checks that bad text is refused. A dayOfKey that always returned nothing would satisfy it. I add one exact comparison with a civil date and a round trip through keyOfDay for both ends of a year and for 29 February 2028. The date comparison names std::chrono directly, so the file includes <chrono> itself. These checks need no history, so this test does not use the fixture.

No existing check is dropped or weakened. The average over the default week keeps its expected 580.0 / 2 but now calls summarize itself, since summary belongs to another test. The chart test builds its own summary for the same reason. The chart's expected days stay as they are, because the fixture holds the same records.

I leave the average out of the case with no working day in the period, since what it should be there is not something these tests establish. The new expectations follow from the documented meaning of each figure: the week from Monday, the calendar month, the last 30 days, and the open session in place of its written record. The implementation probably already behaves this way, but the first run of the suite still has to confirm it. All the amounts are whole numbers, so comparing Totals exactly is safe.

@@ -1,3 +1,4 @@
+#include <chrono>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -107,36 +108,84 @@
     EXPECT_FALSE(store.isWorking());
 }
 
+// A history as seen on Wednesday 2026-03-04, with a session open: `open` is that session as it
+// is now, further on than what was written of it.
+class HistorySummaryTest : public ::testing::Test {
+protected:
+    HistorySummaryTest() {
+        record("2026-02-27", 1, 100);  // a Friday of the month before, in the chart only
+        record("2026-03-01", 2, 200);  // Sunday: this month, last week
+        record("2026-03-02", 3, 300);  // Monday
+        record("2026-03-04", 4, 50, SessionEnding::running);
+    }
+    void record(const char* day, double start, double earned,
+                SessionEnding ending = SessionEnding::stopped) {
+        history.save({Instant{start}, day, Instant{start}, 3600, earned, 0, ending});
+    }
+
+    test::InMemoryHistory history;
+    SessionRecord open{Instant{4}, "2026-03-04", Instant{5}, 7200, 80, 0, SessionEnding::running};
+};
+
 // Today, this week (from Monday) and this month, with the open session counted as it is now in
-// place of what was written of it; the chart has a bar for each of the last 30 days.
-TEST(HistorySummary, SumsTodayTheWeekAndTheMonthWithTheOpenSession) {
-    test::InMemoryHistory history;
-    const auto record = [&history](const char* day, double start, double earned,
-                                   SessionEnding ending = SessionEnding::stopped) {
-        history.save({Instant{start}, day, Instant{start}, 3600, earned, 0, ending});
-    };
-    record("2026-02-27", 1, 100);  // a Friday of the month before, in the chart only
-    record("2026-03-01", 2, 200);  // Sunday: this month, last week
-    record("2026-03-02", 3, 300);  // Monday
-    record("2026-03-04", 4, 50, SessionEnding::running);
-    SessionRecord open{Instant{4}, "2026-03-04", Instant{5}, 7200, 80, 0, SessionEnding::running};
+// place of what was written of it.
+TEST_F(HistorySummaryTest, SumsTodayTheWeekAndTheMonthWithTheOpenSession) {
     const HistorySummary summary = summarize(history, "2026-03-04", open);
     EXPECT_EQ(summary.today, (Totals{80, 7200, 1}));
     EXPECT_EQ(summary.week, (Totals{380, 10800, 2}));
     EXPECT_EQ(summary.month, (Totals{580, 14400, 3}));
-    // Sunday is a rest day: its pay counts towards the average, its day does not.
-    EXPECT_DOUBLE_EQ(summary.averagePerDayWorked, 580.0 / 2);
+}
+
+// The open session replaces only its own record, and counts even if the history has none of it.
+TEST_F(HistorySummaryTest, CountsTheOpenSessionBesideAnotherAndWithoutARecord) {
+    EXPECT_EQ(summarize(history, "2026-03-04", std::nullopt).today, (Totals{50, 3600, 1}));
+    record("2026-03-04", 3.5, 40);
+    EXPECT_EQ(summarize(history, "2026-03-04", open).today, (Totals{120, 10800, 1}));
+    history.records.erase(4.0);
+    EXPECT_EQ(summarize(history, "2026-03-04", open).today, (Totals{120, 10800, 1}));
+}
+
+// A week that starts in the month before is counted whole; the month starts on its first day.
+TEST_F(HistorySummaryTest, CountsAWeekAcrossTwoMonthsWhole) {
+    record("2026-03-29", 5, 10);  // Sunday: last week, last month
+    record("2026-03-30", 6, 20);  // Monday: this week, last month
+    record("2026-04-01", 7, 40);
+    const HistorySummary summary = summarize(history, "2026-04-02", std::nullopt);
+    EXPECT_EQ(summary.week, (Totals{60, 7200, 2}));
+    EXPECT_EQ(summary.month, (Totals{40, 3600, 1}));
+}
+
+// Sunday is a rest day unless the working week has it: its pay counts towards the average, its
+// day does not.
+TEST_F(HistorySummaryTest, AveragesOverTheWorkingDaysWorked) {
+    EXPECT_DOUBLE_EQ(summarize(history, "2026-03-04", open).averagePerDayWorked, 580.0 / 2);
     WorkingWeek everyDay;
     everyDay.workdays = 0b1111111;
     EXPECT_DOUBLE_EQ(summarize(history, "2026-03-04", open, everyDay).averagePerDayWorked,
                      580.0 / 3);
+}
+
+// The chart has a bar for each of the last 30 days, a day without work at 0.
+TEST_F(HistorySummaryTest, ChartsEachOfTheLastThirtyDays) {
+    const HistorySummary summary = summarize(history, "2026-03-04", open);
     ASSERT_EQ(summary.chart.size(), 30u);
     EXPECT_EQ(summary.chart.front().day, "2026-02-03");
     EXPECT_EQ(summary.chart[24], (DayTotal{"2026-02-27", 1, 3600, 100}));
     EXPECT_EQ(summary.chart[25], (DayTotal{"2026-02-28"}));
     EXPECT_EQ(summary.chart.back(), (DayTotal{"2026-03-04", 1, 7200, 80}));
-    // The tray's month follows the open session and reads the history again only for another
-    // day or another session: a record gone meanwhile counts until then.
+}
+
+// On the 31st the month is longer than the chart: its first day has no bar, but still counts.
+TEST_F(HistorySummaryTest, CountsTheFirstOfALongMonthBeyondTheChart) {
+    const HistorySummary summary = summarize(history, "2026-03-31", std::nullopt);
+    ASSERT_EQ(summary.chart.size(), 30u);
+    EXPECT_EQ(summary.chart.front(), (DayTotal{"2026-03-02", 1, 3600, 300}));
+    EXPECT_EQ(summary.month, (Totals{550, 10800, 3}));
+}
+
+// The tray's month follows the open session and reads the history again only for another day or
+// another session: a record gone meanwhile counts until then.
+TEST_F(HistorySummaryTest, TheTraysMonthIsReadAgainForAnotherDayOrSession) {
     MonthToDate month;
     EXPECT_DOUBLE_EQ(month.earned(history, "2026-03-04", open), 580.0);
     history.records.erase(2.0);
@@ -145,6 +194,22 @@
     EXPECT_DOUBLE_EQ(month.earned(history, "2026-03-05", open), 390.0);
     EXPECT_DOUBLE_EQ(month.earned(history, "2026-04-01", open), 0.0);
     EXPECT_DOUBLE_EQ(month.earned(history, "2026-03-05", std::nullopt), 350.0);
+    // The earlier session is stopped and another one opens, with the day still the same.
+    record("2026-03-04", 4, 90);
+    record("2026-03-05", 5, 10, SessionEnding::running);
+    open = {Instant{5}, "2026-03-05", Instant{6}, 3600, 25, 0, SessionEnding::running};
+    EXPECT_DOUBLE_EQ(month.earned(history, "2026-03-05", open), 415.0);
+    EXPECT_DOUBLE_EQ(month.earned(history, "2026-03-05", std::nullopt), 400.0);
+}
+
+// A day key is read only as the "yyyy-MM-dd" of a date that exists; a date gives its key back.
+TEST(HistorySummary, DayKeysAreReadStrictlyAndWrittenBack) {
+    EXPECT_EQ(dayOfKey("2026-03-04"), std::chrono::sys_days{std::chrono::year{2026} / 3 / 4});
+    for (const char* key : {"2026-01-01", "2026-12-31", "2028-02-29"}) {
+        const auto day = dayOfKey(key);
+        ASSERT_TRUE(day.has_value()) << key;
+        EXPECT_EQ(keyOfDay(*day), key);
+    }
     for (const char* key : {"2026-02-30", "2026-3-04", "2026-03-04x", "", "abcd-ef-gh"}) {
         EXPECT_EQ(dayOfKey(key), std::nullopt) << key;
     }
